For a futures quote, `RTData_t::Differs` compares the record's block as if it were a stock quote. A change in open interest from 1000 to 1001, with every other field equal, is therefore reported as no change, and so is a new second reference price. Code that relies on this check can keep stale futures figures. For futures markets, the check should report changes in open interest and in both reference prices, using the same tolerance as for other prices. Bytes that the futures view leaves unused should not count. Results for stock records must stay as they are.

`RTData_t::Differs` first takes `block.stock` from both records and uses those two references for whatever the market is. For markets 1 and 2 that is right. For markets 3 and above the same 240 bytes hold an `RTFuturesBlock`, so the stock names land on other data. The present comment acknowledges one such overlap, `prevClose` and `refPrice` at offset 0, and that one happens to work because both are doubles with the same meaning.

The overlap at offset 16 does not work. The stock view keeps the 16-bit `updateCounter` there, while the futures view keeps `openInterest`, a double. On a little-endian machine the counter reads the lowest 16 bits of that double, which are the end of the mantissa. Whole numbers of ordinary size have zeros there, so the comparison sees 0 against 0. The field at offset 8 is `amount` in one view and `refPrice2` in the other, and `Differs` does not look at it at all.

Take two futures records that are equal except that `openInterest` is 1000 in one and 1001 in the other. As doubles these are 0x408F400000000000 and 0x408F480000000000, and the low 16 bits of both are zero. The present lines find equal counters, equal prices and equal remaining fields, and return false. With the futures view, `apart(1000, 1001)` is true because 1000 plus `PRICE_EPSILON` is still below 1001, so the result becomes true. In practice a trade usually moves `volume` as well and hides the gap, but a correction of open interest or a late second reference arrives without one.

The opposite error exists too. If `openInterest` is 1000 in one record and 1000.0000000001 in the other, the low mantissa bits differ and the present code reports a change. The tolerance is meant to hide exactly this kind of noise, and comparing the field as a double through `apart` makes the two equal. Such values are unlikely for a count of contracts, but the result should not depend on mantissa bits.

The smallest fix would be one more condition for futures, placed after the existing ones. I decide against it, because a futures record would still go through the counter, `value24`, `value224`, `value232` and the five book levels. Apart from the counter, those fields all lie in the area that `RTFuturesBlock` declares as `unused`, and a comparison there says nothing about the quote. I prefer to branch on the view, as `SetDirection` and `Scale` do, so that each view compares the fields it owns.

That gives two helpers in the anonymous namespace, `stockBlockDiffers` and `futuresBlockDiffers`, next to `apart`, which both need. They take the block types that the header already declares, so the class interface does not change. A third helper, `levelApart`, compares the price and volume of one `RTLevel` and keeps the loop over the book readable. `Differs` itself keeps the market, the code and the quote fields that lie outside the block, and then hands the block to the helper for its view.

The choice of view needs only this record's market. `Differs` returns true at once when the markets are unequal, so by the time the block is compared both records have the same market and hence the same view. A stock record against a futures record never reaches either helper. This also keeps the check symmetric, which the tests rely on by calling it in both directions.

For stock records the set of compared fields stays the same: `updateCounter` and `value232` exactly, `prevClose`, `value24`, `value224` and the levels with the tolerance. The order of the comparisons changes, but they have no side effects and are joined by a logical or, so the result cannot depend on it. `amount` and `direction` remain outside the comparison, as the header promises. I also leave `direction` out on the futures side, because the header excludes it without regard to the market.

The change that a caller can notice is therefore limited to futures records. More real changes return true, while differences confined to the unused bytes or to the noise in `openInterest` no longer do. Code that refreshes or notifies on a true result will probably do so slightly more often for futures, which is the purpose. The opening comment says that comparing reads the stock view for every market, so that sentence has to change with the code, while its statement about printing stays.

A test should pin a futures pair that differs only in `openInterest`, 1000 against 1001, and expect true in both directions. It should do the same for `refPrice` and for `refPrice2`, for example 10 against 10.5. A pair with `refPrice2` at 10 and 10.00005 should give false, since that is inside the tolerance, and so should a pair that differs only in a byte of `unused`. On the stock side, a pair that differs only in `amount` should still give false, and one that differs only in `updateCounter` should still give true.

@@ -1,7 +1,7 @@
 /*
  * Resets, compares, rescales and prints real-time quotes, and supplies the orders for quote rows
- * and F10 keys. A record's market picks the view of its block, so setting the direction, scaling
- * and the percent change branch on it, while comparing and printing read the stock view for every
+ * and F10 keys. A record's market picks the view of its block, so setting the direction, comparing,
+ * scaling and the percent change branch on it, while printing reads the stock view for every
  * market. The row orders fall back to CompareRowTie when their own key is equal, so two rows tie
  * only when both code and market match.
  */
@@ -19,6 +19,37 @@
 bool apart(double a, double b) { return a + PRICE_EPSILON <= b || b <= a - PRICE_EPSILON; }
 
 bool nearZero(double value) { return std::fabs(value) < PRICE_EPSILON; }
+
+bool levelApart(const RTLevel& a, const RTLevel& b)
+{
+    return apart(a.price, b.price) || apart(a.volume, b.volume);
+}
+
+// The block's part of Differs for the stock markets. The amount, the direction, value32 and
+// value200 do not count.
+bool stockBlockDiffers(const RTStockBlock& a, const RTStockBlock& b)
+{
+    if (a.updateCounter != b.updateCounter || a.value232 != b.value232)
+        return true;
+    if (apart(a.prevClose, b.prevClose) || apart(a.value24, b.value24)
+        || apart(a.value224, b.value224))
+        return true;
+    for (int i = 0; i < 5; ++i) {
+        if (levelApart(a.bid[i], b.bid[i]) || levelApart(a.ask[i], b.ask[i]))
+            return true;
+    }
+    return false;
+}
+
+// The block's part of Differs for the futures markets. The direction and the unused bytes do not
+// count.
+bool futuresBlockDiffers(const RTFuturesBlock& a, const RTFuturesBlock& b)
+{
+    // The open interest shares offset 16 with the stock view's 16-bit update counter. Read as that
+    // counter, 1000 and 1001 would both give 0, so it has to be compared as a double.
+    return apart(a.refPrice, b.refPrice) || apart(a.refPrice2, b.refPrice2)
+        || apart(a.openInterest, b.openInterest);
+}
 
 } // namespace
 
@@ -46,26 +77,18 @@
 
 bool RTData_t::Differs(const RTData_t& other) const
 {
-    const RTStockBlock& a = block.stock;
-    const RTStockBlock& b = other.block.stock;
-    if (market != other.market || code != other.code || a.updateCounter != b.updateCounter)
-        return true;
-    // prevClose and the futures refPrice both sit at offset 0, so this compares the day's
-    // reference in either view.
-    if (apart(lastPrice, other.lastPrice) || apart(a.prevClose, b.prevClose)
+    if (market != other.market || code != other.code)
+        return true;
+    if (apart(lastPrice, other.lastPrice)
         || apart(openPrice, other.openPrice) || apart(highPrice, other.highPrice)
         || apart(lowPrice, other.lowPrice) || apart(bidPrice, other.bidPrice)
         || apart(askPrice, other.askPrice) || apart(volume, other.volume)
         || apart(curVolume, other.curVolume) || apart(buyVolume, other.buyVolume)
-        || apart(sellVolume, other.sellVolume) || apart(a.value24, b.value24)
-        || apart(a.value224, b.value224))
-        return true;
-    for (int i = 0; i < 5; ++i) {
-        if (apart(a.bid[i].price, b.bid[i].price) || apart(a.bid[i].volume, b.bid[i].volume)
-            || apart(a.ask[i].price, b.ask[i].price) || apart(a.ask[i].volume, b.ask[i].volume))
-            return true;
-    }
-    return a.value232 != b.value232;
+        || apart(sellVolume, other.sellVolume))
+        return true;
+    // The markets are equal here, so this record's view is the other's as well.
+    return IsStockView() ? stockBlockDiffers(block.stock, other.block.stock)
+                         : futuresBlockDiffers(block.futures, other.block.futures);
 }
 
 void RTData_t::Scale(double factor)
